The ExpandText test barely checks what happens when expansion is cut off. For texts that never end it checks the return value, an upper bound on the length and the report, but not that the marker and the text behind it stay as written. None of those texts comes near ExpandMaxLength, so the length cap could stop working unnoticed. Please cover the unexpanded remainder, a long application name that reaches the length cap, and a text with more markers than one call may replace. A text with half that many markers should expand completely without a report.

The cap table in the ExpandText test holds four texts that would expand forever: $SELF, $LOOP_A, and two built on %0. For each one, the loop checks that ExpandText returns true, that the length is at most ExpandMaxLength, and that exactly one report names the key. The comment above the table also says that the rest is left as written, but no check looks at the resulting text beyond its length. An implementation that cut the text off at the cap, or dropped the marker it stopped on, would pass.

The length check is also weaker than it looks. The header sets ExpandMaxReplacements to 64 and ExpandMaxLength to 32768. The row that grows fastest is "%0%0", whose application name holds 32 copies of the marker. Each replacement there swaps 2 characters for 64, so 64 replacements turn 4 characters into 3972. That is far below 32768, so the replacement cap always ends these rows first. If the length cap were removed from ExpandText, every check here would still succeed.

The contract in the header is clear enough to test directly. The search goes on at the start of the inserted text, and past either cap the rest stays as written with one report line naming the key. So for "$SELF $NAME" the expansion never gets beyond $SELF. Each replacement puts an x in front of the same marker, and " $NAME" is never reached. The result has to end with "$SELF $NAME", however many replacements were made.

I give each row of the cap table the text its result must end with, and compare that with the right end of the result. CString::Right clamps its count, so a result that is too short fails the comparison rather than causing an error. For $LOOP_A alone I cannot say whether the A or the B key is left, for the same reason the report check uses their common start, so that row expects an empty ending. A new row, "$LOOP_A $NAME", covers the loop by expecting " $NAME" at the end, which holds whichever of the two keys remains.

Take "$SELF $NAME" as an example. If ExpandText uses all 64 replacements, the result is 64 x characters followed by "$SELF $NAME". Under the present checks, a result of 64 x characters with nothing after them would pass too, because it is short and the report would still name $SELF. With the ending compared, that result fails, because its last 11 characters are x characters instead of "$SELF $NAME".

The length cap needs a replacement that adds a lot of text at once. I use an application name of 1000 letters followed by its own %0 marker. Starting from "%0", each replacement adds 1000 characters, so 32 replacements give 32002 characters and a 33rd would give 33002, which is over the limit. The length cap therefore applies well before 64 replacements. If it were missing, the replacement cap would let the text grow to 64002 characters, and the check against ExpandMaxLength would fail.

In that test I also want to know that names go in whole. I derive the number of replacements from the final length and compare the entire text with that many copies of the letters followed by "%0". A name cut in the middle to fit the limit would fail the comparison. I do not pin the number to 32, because the header promises a maximum and not an exact stopping point. The count must still be above zero, so a call that replaced nothing cannot pass.

The replacement cap also matters for a text that is finite. A string with 128 %0 markers and the application name Demo would end by itself, yet it needs twice the replacements one call allows. Each replacement makes the text 2 characters longer, so the count again follows from the length. I expect it to be positive and at most ExpandMaxReplacements, and the text to be that many copies of Demo followed by the untouched markers. With 64 replacements, the 256 characters become 384. A text with 32 markers must expand fully with no report, which guards against a cap that is too strict.

I keep these two cases in tests of their own, because their inputs are built by repetition and their expected text depends on the measured count. Putting them in the cap table would need fields that mean nothing for its other rows. A small helper that repeats a string builds both inputs and expectations, and both counts of markers come from ExpandMaxReplacements, so those inputs follow the constant if it changes.

Neither new test needs the string table, since %0 takes its value from GAppName. SetupGlobalsScope restores that name afterwards, so no state leaks into other tests. ExpandText itself stays as it is, because these checks only state what its header already promises. The comment at the top of the file should mention the two caps, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks three text helpers: splitting at the first colon, replacing $KEY and %0 markers, and
  * cutting a compression suffix. ExpandText depends on shared state, the loaded string table and
  * GAppName, which its test sets up before the calls. A replacement can itself contain markers and
- * is expanded in turn, so a second table covers texts that would never come to an end.
+ * is expanded in turn, so a second table covers texts that would never come to an end, and two
+ * tests of their own reach the cap on replacements and the cap on length.
  */
 #include "Setup/Setup/script/setupExpand.hpp"
 #include "Setup/Setup/base/setupTexts.hpp"
@@ -12,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The text count times in a row.
+std::string Repeated(const std::string &text, int count)
+{
+  std::string result;
+  for (int i = 0; i < count; i++) result += text;
+  return result;
+}
+
 // Without a colon the call returns false and leaves both outputs alone, which the preset H and T
 // show; a:b:c splits into a and b:c.
 TEST(SetupExpand, SplitAtColon)
@@ -100,11 +111,15 @@
     // LOOP_A and LOOP_B replace each other in turn, so the report may name either and only their
     // common start is checked.
     const char *key;
+    // What the result has to end with; the LOOP rows leave out the marker itself, as either may stay.
+    const char *rest;
   } caps[] = {
-    {"$SELF", false, "Demo", "$SELF"},
-    {"$LOOP_A", false, "Demo", "$LOOP_"},
-    {"%0", true, "A%0", "%0"},
-    {"%0%0", true, "%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0", "%0"},
+    {"$SELF", false, "Demo", "$SELF", "$SELF"},
+    {"$SELF $NAME", false, "Demo", "$SELF", "$SELF $NAME"},
+    {"$LOOP_A", false, "Demo", "$LOOP_", ""},
+    {"$LOOP_A $NAME", false, "Demo", "$LOOP_", " $NAME"},
+    {"%0", true, "A%0", "%0", "%0"},
+    {"%0%0", true, "%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0", "%0", "%0%0"},
   };
   for (const CapCase &c : caps)
   {
@@ -114,12 +129,53 @@
     CString text = W(c.in);
     EXPECT_TRUE(ExpandText(text, c.appName));
     EXPECT_LE(text.GetLength(), ExpandMaxLength);
+    EXPECT_EQ(U8(text.Right(W(c.rest).GetLength())), c.rest);
     std::vector<std::string> reports = sink.Texts(CaptureSink::Report);
     // reports[0] is read next, so a wrong count has to end the test here.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(c.key), std::string::npos) << reports[0];
   }
   ClearTestTables();
+}
+
+// A text that would end by itself meets the cap too when it holds too many markers: the first ones
+// are replaced and the others stay. Half as many as the cap allows are all replaced.
+TEST(SetupExpand, ExpandTextReplacementCap)
+{
+  SetupGlobalsScope globals;
+  GAppName = W("Demo");
+  CaptureSink sink;
+  CString text = W(Repeated("%0", ExpandMaxReplacements / 2));
+  EXPECT_TRUE(ExpandText(text, true));
+  EXPECT_EQ(U8(text), Repeated("Demo", ExpandMaxReplacements / 2));
+  EXPECT_TRUE(sink.Texts(CaptureSink::Report).empty());
+
+  const int markers = 2 * ExpandMaxReplacements;
+  text = W(Repeated("%0", markers));
+  EXPECT_TRUE(ExpandText(text, true));
+  // Each replacement puts four characters in the place of two.
+  int replaced = (text.GetLength() - 2 * markers) / 2;
+  EXPECT_GT(replaced, 0);
+  EXPECT_LE(replaced, ExpandMaxReplacements);
+  EXPECT_EQ(U8(text), Repeated("Demo", replaced) + Repeated("%0", markers - replaced));
+  EXPECT_EQ(sink.Texts(CaptureSink::Report).size(), 1u);
+}
+
+// With a name this long the text reaches ExpandMaxLength before ExpandMaxReplacements.
+TEST(SetupExpand, ExpandTextLengthCap)
+{
+  SetupGlobalsScope globals;
+  const std::string letters(1000, 'b');
+  GAppName = W(letters + "%0");
+  CaptureSink sink;
+  CString text = W("%0");
+  EXPECT_TRUE(ExpandText(text, true));
+  EXPECT_LE(text.GetLength(), ExpandMaxLength);
+  // Names go in whole, and the marker of the last one stays.
+  int replaced = (text.GetLength() - 2) / 1000;
+  EXPECT_GT(replaced, 0);
+  EXPECT_EQ(U8(text), Repeated(letters, replaced) + "%0");
+  EXPECT_EQ(sink.Texts(CaptureSink::Report).size(), 1u);
 }
 
 // Case does not matter, but the suffix has to end the whole name and include its dot: a.tgz and
